Simplify the bisection step in BisectTowards and its helper NextOfType. A step currently holds two position and header pairs, one for the confirmed tag and one for the tag of the wanted type, although the first pair is useless once the second is known. The way out for an irregular index is also written twice, once inside the loop and once after it. A step should hold one tag, and the irregular exit should be stated once, with its explanation. Search results, landmarks and reads must stay as they are, because positioning depends on them.

Each pass of the loop in BisectTowards looks for a confirmed tag at or after mid with FindChainTag, then calls NextOfType to walk from there to a tag of the wanted type. The confirmed tag lands in pos and tag, and the typed one in found and typed. After NextOfType succeeds, only found and typed matter. The loop body therefore carries four similar names, and nothing but care keeps someone from passing pos where found is meant.

NextOfType has the same doubling inside. It takes pos and header by value, advances those copies as it walks, and at the end copies them into *found and *foundHeader. The signature needs seven parameters to describe what is really one tag moving along the chain. I want position and header to be in-out parameters, so that the walk advances the caller's pair directly. BisectTowards already treats its own tagPos and header that way, so the convention is familiar here.

The other repetition is the irregular case. AddLandmark can mark the index irregular, and the loop body then returns at once. But the loop condition already tests index.Irregular(), and the statement after the loop returns on the same test before *tagPos and *header are written. The check in the body saves nothing except an update of local variables. I can let the pass finish, have the condition end the loop, and leave through the one check after it. The comment about times out of order belongs at that check, since it explains why the caller's values stay untouched.

I considered wrapping position and header in a struct such as FlvLandmark. That would also reduce the names, but FindChainTag, Bracket and BisectTowards itself all take the two as separate pointers, so every call would have to unpack the struct again. I also considered testing for irregularity before the loop and keeping the return in the body. That still needs two explicit returns, and the loop condition plus the final check already cover both moments.

Take a search for video tags, type 9, with a limit of 5000. FindChainTag confirms an audio tag at 1000 with dataSize 85, and the next tag is a video tag at 1100 whose backPointer is 96, which equals 85 + 11. Today NextOfType returns S_OK with found at 1100 while the caller's pos stays at 1000. With the new form it returns S_OK and pos itself is 1100. If that tag's timestamp is 4000 and timeMs is 5000, lo becomes 1100 both ways, and loHeader is the video tag's header.

The in-out form does change what happens without success: pos and tag may then stand at an intermediate tag. Suppose the audio tag is at 4900 and the next one would start at 5000. The test next >= limit gives S_FALSE, and pos is left at 4900. That is harmless, because the S_FALSE branch moves hi to mid and any other failure breaks out, so neither branch reads pos or tag. Both are declared inside the loop and start fresh on the next pass. I will still state this in the comment on NextOfType, because a later caller could otherwise assume the values are preserved.

For the irregular case, suppose AddLandmark marks the index irregular on a tag with timestamp 3000 while timeMs is 5000. Today the function returns immediately. Afterwards lo takes that position first, then the loop condition fails before another tag is looked for, and the final check returns. In both versions *tagPos and *header keep the values they had on entry, and no further read takes place.

The signature of BisectTowards does not change, and NextOfType is used only as a helper here, so SeekToTime should not notice anything. Tests should pin down three outcomes: a step that starts on a tag of another type and ends on the right one, a stretch with no tag of the type before the limit, and a landmark out of order that leaves the caller's position and header untouched. Existing positioning tests probably cover some of this already, which still has to be checked.

@@ -10,27 +10,24 @@
 // stretch with none is no tag but damage.
 constexpr LONGLONG kReach = 0x1000000 + 64 * 1024;
 
-// From the confirmed tag at pos on along the chain to the first tag of the type
-// before limit: S_OK, S_FALSE (none before limit or the end), E_FAIL (the chain
-// breaks: a read fails, a header is implausible or a back-pointer disagrees).
-HRESULT NextOfType(CFlvReader& reader, BYTE tagType, LONGLONG pos, FlvTagHeader header, LONGLONG limit, LONGLONG* found,
-                   FlvTagHeader* foundHeader) {
-    while (header.tagType != tagType) {
-        const LONGLONG next = CFlvReader::NextTagPos(pos, header);
+// Moves *pos and *header from a confirmed tag on along the chain to the first tag of
+// the type before limit: S_OK, S_FALSE (none before limit or the end), E_FAIL (the
+// chain breaks: a read fails, a header is implausible or a back-pointer disagrees).
+// Without S_OK they are left at the last tag reached.
+HRESULT NextOfType(CFlvReader& reader, BYTE tagType, LONGLONG limit, LONGLONG* pos, FlvTagHeader* header) {
+    while (header->tagType != tagType) {
+        const LONGLONG next = CFlvReader::NextTagPos(*pos, *header);
         if (next >= limit || next + kFlvTagPayloadOffset > reader.TotalLength()) return S_FALSE;
         FlvTagHeader nextHeader;
         if (reader.ReadTagHeader(next, &nextHeader) != S_OK) return E_FAIL;
-        if (nextHeader.backPointer != header.dataSize + 11) {
+        if (nextHeader.backPointer != header->dataSize + 11) {
             LONGLONG linked = 0;
-            if (reader.Links() == nullptr || !reader.Links()->Lookup(next, &linked) || linked != pos) return E_FAIL;
+            if (reader.Links() == nullptr || !reader.Links()->Lookup(next, &linked) || linked != *pos) return E_FAIL;
         }
-        pos = next;
-        header = nextHeader;
+        *pos = next;
+        *header = nextHeader;
     }
-    if (pos >= limit) return S_FALSE;
-    *found = pos;
-    *foundHeader = header;
-    return S_OK;
+    return *pos < limit ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -43,28 +40,25 @@
     index.Bracket(timeMs, &lo, &loHeader, &hi);
     while (!index.Irregular() && hi - lo > walkSpan) {
         const LONGLONG mid = lo + (hi - lo) / 2;
-        LONGLONG pos = 0, found = 0;
-        FlvTagHeader tag, typed;
+        LONGLONG pos = 0;
+        FlvTagHeader tag;
         HRESULT hr = FindChainTag(reader, mid, hi, kReach, &pos, &tag);
-        if (hr == S_OK) hr = NextOfType(reader, tagType, pos, tag, hi, &found, &typed);
+        if (hr == S_OK) hr = NextOfType(reader, tagType, hi, &pos, &tag);
         if (hr == S_FALSE) {
             hi = mid;  // no tag of the stream starts in [mid, hi)
             continue;
         }
         if (hr != S_OK) break;  // nothing confirmed: the walk goes on from lo
-        index.AddLandmark(found, typed);
-        if (index.Irregular()) {
-            // Times out of order: which of the tags known the walk passes beyond the
-            // recorded chain can no longer be told.
-            return;
-        }
-        if (typed.timestamp <= timeMs) {
-            lo = found;
-            loHeader = typed;
+        index.AddLandmark(pos, tag);
+        if (tag.timestamp <= timeMs) {
+            lo = pos;
+            loHeader = tag;
         } else {
-            hi = found;
+            hi = pos;
         }
     }
+    // Times out of order: which of the tags known the walk passes beyond the recorded
+    // chain can no longer be told.
     if (index.Irregular()) return;
     *tagPos = lo;
     *header = loHeader;
